In the transmit PLL and the reference cell, the wire coordinates, and the corners of the reference receiver, spell out the box origin in every x and y. This buries the offsets that matter and makes a mixed-up axis easy to miss. Make these coordinates read as plain offsets within the cell. The drawing must stay exactly as it is, including the order of the wires.

The wire lists in drawTransmitPll and drawReference are built from absolute points, so each endpoint adds box.x to one number and box.y to another. The six transmit PLL wires therefore contain twelve copies of that addition pair, and the eleven reference wires contain twenty-two more. The receiver triangle passed to svg.polygon adds another three. The only information in each pair is the two offsets, and those are also what the comments above the wires talk about, for example the receiver inputs at x + 24 and x + 32. Checking the code against such a comment means reading past the same two operands every time, and a box.x written where box.y belongs would still compile.

I want one small function in the anonymous namespace, at(box, x, y), which returns the Point at that offset from the box's top left corner. Both wire lists and the triangle then contain just offsets, two wires fit on a line, and the addition is written once. It has to be a free function because two drawing functions need it; a lambda in each of them would repeat the very thing I am removing.

Two other shapes are possible. A wrapper around drawWires could take a list of offsets and shift them all, but it would do nothing for the triangle, which goes through svg.polygon. The two halves of the reference receiver are also mirrored around x + 28, so a loop could produce both pad wires. That would save more lines, but each wire would then have to be worked out from a sign, and the comment would no longer match the code directly. Naming the point keeps every wire explicit.

The results have to be identical. With a box whose top left corner is at (100, 200), the first reference wire currently runs from (114, 240) to (114, 226.5). The call at(box, 14, 40) computes 100 + 14 and 200 + 40, and at(box, 14, 26.5) gives (114, 226.5), so the endpoints match. For the same corner, the first transmit PLL wire runs from (122, 215.5) to (128, 215.5) both before and after. Each coordinate is still a single addition of the same two values, so there is no new rounding. The wires must also keep their sequence and their direction, since drawWires receives them as an ordered list of point pairs.

Nothing outside these functions has to follow. The signatures that cells.h declares for drawTransmitPll and drawReference stay as they are, and drawWires and polygon still receive the same types. The existing comments about the wires remain true, because they already describe offsets. A useful test would draw each of the two cells in a box away from the origin, with different x and y, and compare the complete SVG text with the present output. A box at (0, 0) would hide a lost origin, and equal coordinates would hide swapped axes.

@@ -5,6 +5,12 @@
 namespace mirn::zeldevicegenerator {
 
 namespace {
+
+// The point x to the right of and y below the top left corner of the box.
+Point at(const Box& box, double x, double y)
+{
+    return {box.x + x, box.y + y};
+}
 
 // The loop of a PLL: the forward path in a row, the feedback divider below it.
 void drawLoop(SvgWriter& svg, const Box& box)
@@ -109,12 +115,9 @@
     // PFD to CP across the first row (y 15.5 = 10 + 11 / 2), CP down to VCO, VCO back to DIV and
     // DIV up to PFD close the loop; the last two wires drop from VCO and DIV to TX CLK and LOCK.
     drawWires(svg, "pll-wire",
-        {{{box.x + 22, box.y + 15.5}, {box.x + 28, box.y + 15.5}},
-            {{box.x + 36.5, box.y + 21}, {box.x + 36.5, box.y + 27}},
-            {{box.x + 28, box.y + 32.5}, {box.x + 22, box.y + 32.5}},
-            {{box.x + 13.5, box.y + 27}, {box.x + 13.5, box.y + 21}},
-            {{box.x + 36.5, box.y + 38}, {box.x + 36.5, box.y + 43}},
-            {{box.x + 13.5, box.y + 38}, {box.x + 13.5, box.y + 43}}});
+        {{at(box, 22, 15.5), at(box, 28, 15.5)}, {at(box, 36.5, 21), at(box, 36.5, 27)},
+            {at(box, 28, 32.5), at(box, 22, 32.5)}, {at(box, 13.5, 27), at(box, 13.5, 21)},
+            {at(box, 36.5, 38), at(box, 36.5, 43)}, {at(box, 13.5, 38), at(box, 13.5, 43)}});
 }
 
 // Two pads, the receiver, and its termination.
@@ -138,22 +141,18 @@
     {
         const auto layer = svg.layer(LAYER_DETAIL);
         // The receiver is a triangle with its apex up at x + 28, y + 12.
-        svg.polygon("reference-buffer", {{box.x + 20, box.y + 24}, {box.x + 36, box.y + 24}, {box.x + 28, box.y + 12}});
+        svg.polygon("reference-buffer", {at(box, 20, 24), at(box, 36, 24), at(box, 28, 12)});
     }
     // Each pad's wire rises to y + 26.5 and turns inward to a receiver input at x + 24 or x + 32;
     // the stubs at y + 32.5 tie both ends of TERM to the pad wires; the last three wires run from
     // the apex over to DIV at x + 43.
     drawWires(svg, "reference-wire",
-        {{{box.x + 14, box.y + 40}, {box.x + 14, box.y + 26.5}},
-            {{box.x + 14, box.y + 26.5}, {box.x + 24, box.y + 26.5}},
-            {{box.x + 24, box.y + 26.5}, {box.x + 24, box.y + 24}},
-            {{box.x + 42, box.y + 40}, {box.x + 42, box.y + 26.5}},
-            {{box.x + 42, box.y + 26.5}, {box.x + 32, box.y + 26.5}},
-            {{box.x + 32, box.y + 26.5}, {box.x + 32, box.y + 24}},
-            {{box.x + 14, box.y + 32.5}, {box.x + 17, box.y + 32.5}},
-            {{box.x + 39, box.y + 32.5}, {box.x + 42, box.y + 32.5}},
-            {{box.x + 28, box.y + 12}, {box.x + 28, box.y + 10}}, {{box.x + 28, box.y + 10}, {box.x + 43, box.y + 10}},
-            {{box.x + 43, box.y + 10}, {box.x + 43, box.y + 12}}});
+        {{at(box, 14, 40), at(box, 14, 26.5)}, {at(box, 14, 26.5), at(box, 24, 26.5)},
+            {at(box, 24, 26.5), at(box, 24, 24)}, {at(box, 42, 40), at(box, 42, 26.5)},
+            {at(box, 42, 26.5), at(box, 32, 26.5)}, {at(box, 32, 26.5), at(box, 32, 24)},
+            {at(box, 14, 32.5), at(box, 17, 32.5)}, {at(box, 39, 32.5), at(box, 42, 32.5)},
+            {at(box, 28, 12), at(box, 28, 10)}, {at(box, 28, 10), at(box, 43, 10)},
+            {at(box, 43, 10), at(box, 43, 12)}});
 }
 
 // Four selectors side by side: two inputs, the multiplexer, the glitch filter, and the clock that it drives.
